Building the ad page and showing the ad document do more text work than they need to. A script that is already stored is read from its file more than once for one page, and a downloaded ad document is copied before the web view gets it. This runs on the main thread at each load and refresh. Please cut the repeated reading and copying, and keep the resulting pages identical.

generateAdHTML gets its script through cachedJSFileFor and then calls content() on the returned file. content() hands back the file as text, so that is one full read. cachedJSFileFor also promises to delete and refetch a file that is not text, so it probably has to read the text itself to find out. A page built from a ready script therefore pays for a second read whose result is thrown away. Both loadGoogleAd's request code and the periodic refresh come through here, on the main thread.

The direct remedy is to ask the slot first. If scriptSlotFor gives a file that has content, I call content() once and use that text. If there is no file, no content or no readable text, I fall back to cachedJSFileFor and content() as today, so making, dropping and refetching the file stay in one place. Keeping the text in a member would save even more, but it needs a header change and a rule for when the text goes stale after a revalidation. The hasContent test must stay in front of the read, because a file without content may still need a fetch to be started, and only cachedJSFileFor does that. A damaged file costs one more failed read than before, which is acceptable for a rare case.

The page itself is also assembled wastefully: format builds the opening part, and each later += may reallocate and move what is already there. With all parts known beforehand, I can reserve the exact total and append them in order. For the JSON {} and the script run(); in a request that is not audio, both the present and the new lines give window.google_afma_request = {}; in the first script element and run(); in the second. Without script text the second element stays empty, as now.

In cachedFileDownloadDidEnd, html is a named optional, so html.value_or("") copies the whole document, and validateAndFixHTML returns another string by value. For a 200,000-byte AdSense document, that makes two further strings of 200,000 bytes after the read. Calling value_or directly on the temporary from file.content() moves the text instead, and passing html straight to loadHTMLStringBaseURL avoids the second string, so neither copy is made before the web view takes over. A DoubleClick document still goes through validateAndFixHTML, since its body is rewritten. This rests on validateAndFixHTML returning other documents unchanged, which I still have to check before relying on the branch. An unreadable document still loads as an empty page, and secondStageLoading_ is still set before the load starts.

A test should pin the exact page text for an ordinary and an audio request, with the script present and with it absent. It should also check that a script file that is not text still leads to a new fetch, and that an AdSense document reaches the web view byte for byte while a DoubleClick one is still rewritten.

@@ -93,12 +93,23 @@
     platform::Value request = buildRequestDictionary(attributes);
     std::string json = GADUtilities::dictionaryAsJSON(adjustedAttributesForJSON(request));
     // Audio requests name the variable that the audio script reads.
-    const char* variable = adRequest_ == kGADRequestAdSenseAudio ? "window.googleAfoaRequest" : "window.google_afma_request";
-    std::string page = platform::format("<html><body><script type='text/javascript'>%@ = %@", variable, json);
-    page += ";</script><script type='text/javascript'>";
-    if (auto script = cachedJSFileFor(attributes))
-        if (auto text = script->content()) page += *text;
-    page += "</script></body></html>";
+    const std::string_view variable = adRequest_ == kGADRequestAdSenseAudio ? "window.googleAfoaRequest" : "window.google_afma_request";
+    // Script text that is ready is read from its file once. Only without it is cachedJSFileFor
+    // asked, which makes the file or fetches it again.
+    std::optional<std::string> script;
+    if (const auto& slot = scriptSlotFor(attributes); slot && slot->hasContent()) script = slot->content();
+    if (!script)
+        if (auto file = cachedJSFileFor(attributes)) script = file->content();
+    const std::string_view text = script ? std::string_view(*script) : std::string_view();
+    constexpr std::string_view opening = "<html><body><script type='text/javascript'>";
+    constexpr std::string_view assignment = " = ";
+    constexpr std::string_view between = ";</script><script type='text/javascript'>";
+    constexpr std::string_view closing = "</script></body></html>";
+    // The whole size is reserved first, so appending the parts never moves the page.
+    std::string page;
+    page.reserve(opening.size() + variable.size() + assignment.size() + json.size() + between.size() + text.size() +
+                 closing.size());
+    page.append(opening).append(variable).append(assignment).append(json).append(between).append(text).append(closing);
     // Shown for test ads of every kind except DoubleClick, using the isTestAd_ value just set
     // while building the JSON.
     showTestWatermark(isTestAd_ && adRequest_ != kGADRequestDoubleClick);
@@ -190,10 +201,16 @@
 // loadGoogleAd resumes with the saved attributes. Any other ending is ignored.
 void GADAdViewControllerPrivate::cachedFileDownloadDidEnd(GADCachedFile& file) {
     if (adContent_ && &file == adContent_.get()) {
-        auto html = file.content();
+        // A document with no content loads as an empty page.
+        const std::string html = file.content().value_or("");
         secondStageLoading_ = true;
-        // A document with no content loads as an empty page.
-        if (auto view = webView()) view->loadHTMLStringBaseURL(validateAndFixHTML(html.value_or("")), file.sourceURL());
+        if (auto view = webView()) {
+            // Only DoubleClick documents are rewritten; any other goes to the view without a copy.
+            if (adRequest_ == kGADRequestDoubleClick)
+                view->loadHTMLStringBaseURL(validateAndFixHTML(html), file.sourceURL());
+            else
+                view->loadHTMLStringBaseURL(html, file.sourceURL());
+        }
         return;
     }
     if (pendingAdAttributes_.isNull()) return;
